The tests of the dimension label texts promise that halves are rounded to the even neighbour, but every half they check goes down. Code that simply rounded each half down would satisfy them just as well. Please cover halves that go up too, for length labels, angles and the value the adding tool reads back. The plain figure text should also be checked directly: values close to a half, dropped zeros, and when imperial units give imperial notation or decimals. The value read back must match the figure written for the same length, otherwise sums disagree with the drawing.

The rounding rule these tests are meant to guard is "halves to even". A half has two neighbours, and the even one lies below it about as often as above it. A set of cases only proves the rule if it contains both directions. I therefore start by looking at which halves the present tables contain.

In the length table, the row with three decimals in metres notes that 1234.5 rounds to the even 1234, and the centimetre row notes that 123.45 rounds to the even 123.4. The angle table has 45.25 going to 45.2. In the value table, the row named for the half expects 1.234. In all of these the even neighbour is the lower one.

The consequence is easy to see with one value. For 45.25 at one decimal, rounding to even gives 45.2, and a rule that sends every half down gives 45.2 as well. For 45.75, rounding to even gives 45.8 and the other rule gives 45.7. The present angle row cannot tell the two rules apart, while a row with 45.75 can.

The same holds for lengths. With millimetres as the unit and no decimals, 2.5 gives "2" under both rules. 1.5 gives "2" under the even rule and "1" if halves always go down. So I want pairs: one half that goes down next to one that goes up, for each number of decimals from 0 to 3.

The choice of inputs matters more than their number. A value such as 1.225 has no exact binary representation, so a case built on it might test floating-point noise instead of the rule. I use 0.25, 0.75, 0.125, 0.375, 0.0625 and 0.1875, together with whole numbers plus a half. These are binary fractions, and they stay exact when the helper adds them to 10.0 and the builder takes the difference again. Multiplied by 10000 they are whole numbers, which is the form in which the figure builder takes its value.

I considered putting these cases into the existing length table. That table measures one fixed length of 1234.5 mm in many formats, so it would need another column in every row. A separate test with its own length per row is easier to read, and the old rows stay as they are. The centimetre row only gets a remark saying where the halves that go up are checked.

The header declares the figure builder as a function of its own: it takes ten-thousandths of the unit and an optional flag that asks for decimals. The helper laenge reaches the figure only through a whole label. A small helper beside it, which sets the number of decimals and returns the bare figure, lets a test name the exact input. In the test for halves I check the bare figure and the label for the same length, so a failure shows which of the two is wrong.

With direct access, the values next to a half cost little. At no decimals, 14999 ten-thousandths must give "1" and 15001 must give "2". 24999 gives "2" and 25001 gives "3". The last one is useful because it lies only one ten-thousandth above a half that goes down, so code that cut the last digits before deciding would be caught there.

The dropped zeros belong in the same table, because they follow directly after the rounding. 12000 at three decimals is "1,2", but 1000000 at three decimals must remain "100", since the zeros of a whole number are not trailing decimals. 99600 at one decimal is 9.96, which rounds up to 10 and must be written "10". Among the exact halves, 9.5 at no decimals carries over in the same way.

The other decision the figure builder makes is between decimals and imperial notation. The header gives the rule: units from code 5 on use the imperial notation, unless the setting or the caller asks for decimals. I go through all eight unit codes with the figure 23750. Its decimal form with two places is "2,38", again a half that goes up. For the imperial codes I compare with laengeformatieren instead of spelling out the fractions, because their exact form is that function's business. That function follows the decimals of the loaded dimension, so the test gives the loaded and the current setting the same value before comparing.

For angles I add 45.75 from 30°, 19.75 across 0° from 350.25° to 10°, and 45.5 at no decimals, which gives "46". The points come from cosine and sine, so the angle that comes back may differ from the intended one by a tiny amount. The figure works in ten-thousandths, and the conversion probably rounds to the nearest one, as a sensible conversion would, so that difference should disappear before the decimals are chosen. The start and end angles in these rows are exactly representable as float, so the existing comparisons of the directions fit unchanged.

The value the adding tool reads back takes its decimals from the record and not from the current settings, so its rounding needs cases of its own. 101.5 and 102.5 at no decimals both have to give 102. 100.75 at one decimal gives 100.8. A radius arrow with the legs 4.5 and 6 is 7.5 long and gives 8. The row at layer scale 1:50 draws 30 mm, which is 1.5 m, and expects 2. If the length were rounded before the scale was applied, 0.03 m would become 0 and the row would fail.

Fixed values alone do not state why this rounding matters to a user. Whoever adds up dimensions expects the sum of the figures on the sheet. I therefore add a comparison: for 0 to 3 decimals and eight lengths, the value read back must equal the number in the figure written for the same length. The figure is turned back into a number with textzuzahl, which expects the same decimal separator that the fixture sets. The table with fixed values is still needed, because two routines with the same mistake would agree with each other.

I leave arc lengths out of this. Their length contains π, so an exact half does not arise from a simple radius, and a case forced to land on one would mostly test how the arc is converted to ten-thousandths. Nothing outside the tests changes, and no existing expectation is altered or removed. Each new expectation follows from the declared rule, so if one of them fails, the rounding is at fault and not the input.

@@ -46,6 +46,13 @@
         global.einheitenname = QString::fromLatin1(tabelle[code - 1].name);
     }
 
+    // The bare figure of f ten-thousandths of the unit with 'format' decimals.
+    static QString figur(uint8_t format, int64_t f, bool nurdezimal = false)
+    {
+        massvorgaben.massnachkommastellen = format;
+        return massfigurtext(f, nurdezimal);
+    }
+
     static QString laenge(uint8_t typ, double mm)
     {
         QString text;
@@ -69,7 +76,7 @@
         {3, 3, 0, "1,234"}, // 1234.5 rounds to the even 1234
         {3, 4, 0, "1,2345"},    {3, 4, 1, "1,2345 m"}, {1, 0, 0, "1234"},
         {1, 2, 0, "1234,5"}, // no trailing zero
-        {2, 1, 1, "123,4 cm"}, // 123.45 rounds to the even 123.4
+        {2, 1, 1, "123,4 cm"}, // 123.45 rounds to the even 123.4; halves that go up: HalbeZurGeraden
         {2, 4, 0, "123,45"},
     };
     for (const Fall &f : faelle) {
@@ -78,6 +85,54 @@
         massvorgaben.massnachkommastellen = f.format;
         massvorgaben.masseinheitanzeigen = f.einheitanzeigen;
         EXPECT_EQ(laenge(2, 1234.5), QString::fromUtf8(f.erwartet));
+    }
+}
+
+// A half goes to the even neighbour, whether that lies below or above. The
+// lengths are binary fractions, so that every half is exact; the bare figure
+// and the label of the length agree.
+TEST_F(Masstexte, HalbeZurGeraden)
+{
+    struct Fall
+    {
+        uint8_t format;
+        double mm;
+        const char *erwartet;
+    };
+    const Fall faelle[] = {
+        {0, 2.5, "2"},        {0, 1.5, "2"},
+        {0, 4.5, "4"},        {0, 9.5, "10"},
+        {1, 0.25, "0,2"},     {1, 0.75, "0,8"},
+        {2, 0.125, "0,12"},   {2, 0.375, "0,38"},
+        {3, 0.0625, "0,062"}, {3, 0.1875, "0,188"},
+    };
+    einheit(1);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << int(f.format) << "/" << f.mm);
+        EXPECT_EQ(figur(f.format, std::llround(f.mm * 10000.0)), QString::fromUtf8(f.erwartet));
+        EXPECT_EQ(laenge(2, f.mm), QString::fromUtf8(f.erwartet));
+    }
+}
+
+// The bare figure just beside a half, and the zeros it drops: those after the
+// separator, not those of a whole number.
+TEST_F(Masstexte, FigurNebenDerHaelfteUndNullen)
+{
+    struct Fall
+    {
+        uint8_t format;
+        int64_t f;
+        const char *erwartet;
+    };
+    const Fall faelle[] = {
+        {0, 14999, "1"},   {0, 15001, "2"},     {0, 24999, "2"},   {0, 25001, "3"},
+        {1, 2499, "0,2"},  {1, 2501, "0,3"},    {2, 3749, "0,37"}, {2, 3751, "0,38"},
+        {0, 100000, "10"}, {3, 1000000, "100"}, {3, 12000, "1,2"}, {4, 12000, "1,2"},
+        {1, 99600, "10"}, // 9.96 carries into the tens
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << int(f.format) << "/" << f.f);
+        EXPECT_EQ(figur(f.format, f.f), QString::fromUtf8(f.erwartet));
     }
 }
 
@@ -114,6 +169,28 @@
     EXPECT_EQ(laenge(2, 1234.5), QStringLiteral("4,05"));
 }
 
+// The bare figure in every unit: imperial notation for the imperial units
+// unless the caller or the setting asks for decimals, decimals for the others.
+TEST_F(Masstexte, FigurJeEinheit)
+{
+    const int64_t f = 23750;
+    const QString dezimal = QStringLiteral("2,38"); // 2.375 rounds to the even 2.38
+    for (uint8_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(int(code));
+        einheit(code);
+        const bool englisch = code >= 5;
+        massstatus.nachkommastellen = 2; // laengeformatieren follows the loaded setting
+        const QString erwartet = englisch ? laengeformatieren(f) : dezimal;
+        if (englisch)
+            EXPECT_NE(erwartet, dezimal);
+        massvorgaben.massdezimalenglisch = 0;
+        EXPECT_EQ(figur(2, f), erwartet);
+        EXPECT_EQ(figur(2, f, true), dezimal);
+        massvorgaben.massdezimalenglisch = 1;
+        EXPECT_EQ(figur(2, f), dezimal);
+    }
+}
+
 // Signs by dimension type, in their fixed order, "~" always first.
 TEST_F(Masstexte, ZeichenJeTyp)
 {
@@ -157,6 +234,9 @@
         {350, 10, 4, 0, 0, "20", 350, 370},
         {90, 0, 0, 1, 0, "270\u00BA", 90, 360},
         {30, 75.25, 1, 1, 1, "~45,2\u00BA", 30, 75.25}, // 45.25 rounds to the even 45.2
+        {30, 75.75, 1, 1, 0, "45,8\u00BA", 30, 75.75},  // 45.75 rounds to the even 45.8
+        {350.25, 10, 1, 0, 0, "19,8", 350.25, 370},     // 19.75, across 0°
+        {0, 45.5, 0, 0, 0, "46", 0, 45.5},
     };
     einheit(6);
     massvorgaben.masseinheitanzeigen = 1;
@@ -281,6 +361,12 @@
         {"m, 2 Stellen", 2, strecke, 2, 0.001, 0, "", 0, true, 1.23},
         {"m, 3 Stellen, Hälfte zur geraden", 2, strecke, 3, 0.001, 0, "", 0, true, 1.234},
         {"m, 0 Stellen", 4, strecke, 0, 0.001, 0, "", 0, true, 1.0},
+        {"mm, 0 Stellen, Hälfte nach oben", 2, {0, 50, 999, 50, 0, 0, 101.5, 0}, 0, 1.0, 0, "", 0, true, 102.0},
+        {"mm, 0 Stellen, Hälfte nach unten", 2, {0, 50, 999, 50, 0, 0, 102.5, 0}, 0, 1.0, 0, "", 0, true, 102.0},
+        {"mm, 1 Stelle, Hälfte nach oben", 2, {0, 50, 999, 50, 0, 0, 100.75, 0}, 1, 1.0, 0, "", 0, true, 100.8},
+        {"Radiuspfeil, Hälfte nach oben", 8, {0, 0, 4.5, 6, 0, 0, 500, 0}, 0, 1.0, 0, "", 0, true, 8.0},
+        // 30 mm at 1:50 are 1.5 m: the scaled length is rounded.
+        {"m, Ebenenmaßstab 1:50, Hälfte nach oben", 3, {0, 0, 10, 0, 0, 0, 30, 0}, 0, 0.001, 50, "", 0, true, 2.0},
         {"mm, Ebenenmaßstab 1:50", 3, {0, 0, 10, 0, 0, 0, 100, 0}, 1, 1.0, 50, "", 0, true, 5000.0},
         {"Radiuspfeil misst P1-P2", 8, {0, 0, 30, 40, 0, 0, 500, 0}, 2, 1.0, 0, "", 0, true, 50.0},
         {"Bogenlänge", 11, viertel, 2, 1.0, 0, "", 0, true, 157.08},
@@ -313,6 +399,33 @@
     }
 }
 
+// The adding tool sums what the drawing shows: the value read back is the
+// number in the figure written for the same length and decimals.
+TEST_F(Masswert, WertWieFigur)
+{
+    global.einheit = 1;
+    global.einheitenfaktor = 1.0;
+    global.planteilmassstab[1] = 0;
+    global.editiertebemassunganzeigen = 0;
+    const double laengen[] = {100.5, 101.5, 100.25, 100.75, 100.125, 100.375, 100.0625, 100.1875};
+    for (uint8_t stellen = 0; stellen <= 3; ++stellen) {
+        for (const double mm : laengen) {
+            SCOPED_TRACE(testing::Message() << int(stellen) << "/" << mm);
+            massvorgaben.massnachkommastellen = stellen;
+            const QString figur = massfigurtext(std::llround(mm * 10000.0));
+            tmessdaten &m = Zeichnungsbau::eintrag<tmessdaten>(7);
+            m.masstyp = 2;
+            m.x1 = 0, m.y1 = 50, m.x2 = mm, m.y2 = 50;
+            m.x3 = 0, m.y3 = 0, m.x4 = mm, m.y4 = 0;
+            m.nachkommastellen = stellen;
+            m.texthoehe = 3.5f;
+            double wert = -1;
+            EXPECT_TRUE(masswertlesen(Zeichnungsbau::letztes(), wert));
+            EXPECT_NEAR(wert, textzuzahl(figur), 1e-9);
+        }
+    }
+}
+
 TEST_F(Masswert, KeinMassKeinWert)
 {
     const int32_t linie = Zeichnungsbau::linie({0, 0}, {100, 0});
